Three checks in the notification tests pass whether or not the behaviour they name holds. The read report is said not to carry the notification's id, but the check reads "status". The repeated "yes" arrives just after a blink, where restarting the interval would change nothing. The check that anything but "yes" puts the resting look back runs while the bell still shows that look.

Make each of these checks fail when its behaviour breaks, and have the bell stay at rest after every kind of stop. Keep the existing expectations, since a regression here would otherwise go unnoticed.

The three weak checks share one fault: the state they run in, or the key they read, gives the expected answer regardless of the behaviour. None of them points to a defect in the inbox or the bell. What needs fixing is the tests, and every new expectation has to follow from behaviour that is already settled.

The read report is the simplest case. The message says "the id is not sent", yet the expression reads `String("status")`. A report holding the right email plus `"id":7` gives an empty status, so the check passes while the id goes out. An absent key and an empty value also both read as "" through `String`. I keep the status check and add one with `Has("id")`, which is false only when the key is absent. "id" is the name under which the notification's number arrives, so it is the natural name to rule out. I don't compare the whole packet, because that would also fix details the test doesn't talk about.

The repeated "yes" is subtler. The bell blinks every 40 frames, and the recorded changes end at 300, so the interval has just begun when the second "yes" is handled in frame 301. If that "yes" wrongly set the interval count back to zero, the next blink would still come at 340, because frames 301 to 340 are 40 frames. `changes.back()` would be 340 either way, and only a reset of which look comes next would be noticed.

Moving the second "yes" into the middle of the interval separates the two outcomes. I run 20 frames to 320, raise the alarm again so that it is handled in 321, and run 25 more to 345. With the count left alone, the change still comes at 340. With a restarted count, the blink moves to 360, the last recorded change at 345 is still 300, and the existing expectation fails. Because the total stays at 45 frames, the alarm look is still five frames old at 345, and the later expectations about where the counters stood keep their numbers.

The stop test has the largest gap. It raises the alarm, runs one default `Frame()`, sends the stop, runs another frame and expects the resting look. A default frame is a quarter of a second, so the four passes spend only one second in total with the alarm on. The first blink shows the resting look, and the alarm look needs two full intervals, 80 frames at a sixtieth of a second, which is about 1.33 seconds. So the bell never leaves its resting look in any pass. A handler that cleared the flag but forgot the sprite would pass for every payload.

I therefore run two whole intervals at `k60` in each pass and assert that the alarm look is showing before the stop is sent. For `{"alarm":"YES"}`, the look changes at frame 80, and the stop handled in frame 81 must change it back, so the recorded changes are 80 and 81. A forgotten sprite now leaves the alarm look at 81 and fails. I considered only adding more default frames, but `Run` already steps at `k60` and records the changes, so it also shows that the resting look returns at once.

Each pass then runs two further intervals and expects the same two changes. That is long enough for a blink that ignored the stop to reach the alarm look again. The passes don't disturb each other: each stop comes right after the alarm look, when the interval has just started and the resting look is next, so the next alarm again needs exactly 80 frames. Frames with the alarm off should not count, as the longer blink test already relies on.

The fixture needs two small things for this: the interval as a named number of frames, and a way to clear the recorded changes and count frames from 1 again, so that every pass expects the same numbers. The blink test keeps its absolute frame numbers, because its comments explain the sequence in those terms. The flag checks before and after the stop remain, so a failure still tells a wrong flag from a wrong look.

@@ -109,7 +109,8 @@
         ASSERT_EQ(CountSent("NotificationsRead"), view);
     }
     EXPECT_EQ(LastSent("NotificationsRead")->String("email"), kEmail);
-    EXPECT_EQ(LastSent("NotificationsRead")->String("status"), "") << "the id is not sent";
+    EXPECT_EQ(LastSent("NotificationsRead")->String("status"), "");
+    EXPECT_FALSE(LastSent("NotificationsRead")->Has("id")) << "the id is not sent";
 
     Press(*s.notifyViewPanel->FindDescendant("notifyViewBackBtn"));
     EXPECT_FALSE(s.notifyViewPanel->activeSelf());
@@ -158,6 +159,13 @@
     // The frames, counted from 1, on which the bell changed its look.
     std::vector<int> changes;
     int frame = 0;
+    // Frames of k60 from one blink to the next.
+    static constexpr int kBlinkFrames = 40;
+    // Forgets the changes seen and counts the frames from 1 again.
+    void Recount() {
+        changes.clear();
+        frame = 0;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             const SpriteRef before = objects().notifyButton->sprite;
@@ -180,8 +188,11 @@
     EXPECT_EQ(changes, (std::vector<int>{180, 220, 260, 300}));
     EXPECT_EQ(s.notifyButton->sprite, s.notifyIndicatorSprite[0]);
 
-    Alarm("yes");  // a second "yes" does not restart the blink
-    Run(45);       // to 345, five frames after the alarm look came at 340
+    // A second "yes" does not restart the blink. It comes in the middle of an interval, where
+    // counting anew would move the next change from 340 to 360.
+    Run(20);       // to 320
+    Alarm("yes");  // handled in 321
+    Run(25);       // to 345, five frames after the alarm look came at 340
     EXPECT_EQ(changes.back(), 340);
     ASSERT_EQ(s.notifyButton->sprite, s.notifyIndicatorSprite[1]);
 
@@ -206,13 +217,23 @@
     const char* stops[] = {R"({"alarm":"no"})", R"({"alarm":"YES"})", R"({})", R"({"alarm":1})"};
     for (const char* stop : stops) {
         SCOPED_TRACE(stop);
+        Recount();
+        // Two blinks: the resting look, unseen, then the alarm look. Each stop comes right after
+        // the alarm look, so the next alarm begins with the resting one again.
         Alarm("yes");
-        Frame();
+        Run(2 * kBlinkFrames);
         ASSERT_TRUE(ludo->inbox().notifyAlarmChe());
+        ASSERT_EQ(objects().notifyButton->sprite, objects().notifyIndicatorSprite[1])
+            << "the stop needs an alarm look to take away";
+
         wire->Event("NotificationsAlarm", stop);
-        Frame();
+        Run(1);
         EXPECT_FALSE(ludo->inbox().notifyAlarmChe());
         EXPECT_EQ(objects().notifyButton->sprite, objects().notifyIndicatorSprite[0]);
+
+        // The bell stays at rest for as long as the alarm look took to come.
+        Run(2 * kBlinkFrames);
+        EXPECT_EQ(changes, (std::vector<int>{2 * kBlinkFrames, 2 * kBlinkFrames + 1}));
     }
 }
 
